When the classic document has more than one entry and fewer size texts than entries, the mismatch only surfaces partway through the index. By then the header and some list items are already in the sink, and the exception says nothing about the entry or the counts. A section numbered 0 is accepted silently, although index links start at 1, so its anchor can never be reached. Both mistakes should be refused before the call writes anything, with a std::out_of_range whose message identifies the entry concerned. Valid calls must produce the same output as today.

WriteDocumentStart writes the header first and only then, for more than one entry, calls WriteIndex. That function writes the opening markup and one list item per entry, and reads the size text of each item with sizeTexts.at(i). The at call does stop an out-of-range read, but it does so in the middle of the output. Its exception is the standard library's own, so the text knows about a vector index and nothing about documents, entries or file names.

Take a fileList of a.pas, b.pas and c.pas with sizeTexts holding just "1.00 KB". Today the sink receives the header, the blockquote, the "Processed files:" paragraph, the opening ol tag and the item for a.pas. Then at(1) throws, and the sink is left with an unclosed list. With the new check the same call writes nothing and throws "Document index: 3 entries but size texts for 1; entry 2 (b.pas) is the first without one". That message gives both counts and says where to look.

The second gap is in AppendFileSection. The comment at the top says index links point at "#File_N" and that callers must pass the list position plus one, but the code turns any number into text and carries on. A caller that forgets the plus one passes 0 for the first entry and gets an anchor File_0, while the index links that entry to File_1. The link does not reach that entry's section and no error appears. For a.pas the new code throws "Document section: number 0 for a.pas, but sections count from 1" before the hr line is written.

I could leave the at call as the only guard and catch its exception inside WriteIndex to reword it. That would improve the text, but the header and the first items would still be in the sink, and TextSink offers only Write and WriteLine, so nothing can be taken back. Comparing the two sizes before the first WriteLine solves both problems at once and costs one comparison per document. The at call can stay where it is as a backstop, but its comment has to change, because a short sizeTexts no longer gets that far.

I keep std::out_of_range for the size mismatch because that is the type the call raises now, so a handler for it, if there is one, still works. I use the same type for the section number, since 0 lies outside the range that counts from 1. Neither case is a failure of a file or of the system, so FileError from the platform header would be misleading here.

The size check must apply only when an index is written. A single entry gets no index, so its size text is never read at this step, and a one-entry call with an empty sizeTexts succeeds today and has to keep succeeding. The same goes for an empty file list, which the existing tests pass together with empty sizes. I also leave a sizeTexts longer than fileList alone: the index ignores the surplus now, and refusing it would break calls that work.

The number check applies whether or not multiFile is set, because the header declares the number as counting from 1 without exception. The classic layout passes index + 1, and the existing tests pass 1 and 3, so they are unaffected. The check has a limit: if a caller passes raw positions throughout, only the first one, 0, is recognisably wrong, because a 1 meant for the second entry looks like a valid number. Catching the first section is still enough to expose that mistake when the sections start with the first entry.

Tests should pin down that the three-entry call above throws std::out_of_range, that its message contains "b.pas", and that a StringSink passed to it is still empty afterwards. A section numbered 0 should get the same three assertions with its own file name, plus one that writeBody was never called. It is also worth covering the calls that must keep working: one entry without size texts, and two entries with three size texts. Of the headers included here, platform.h already includes stdexcept for its own exception classes, but this file now throws a standard exception itself, so I include stdexcept explicitly.

@@ -3,9 +3,12 @@
  * than one entry, a numbered index; one section per entry; the footer. Index links point at
  * "#File_N" and AppendFileSection writes the matching anchor from its `number`, so callers must
  * pass list position plus one. Each section writes its own head, then hands the sink to the
- * caller's `writeBody` for the entry's text.
+ * caller's `writeBody` for the entry's text. An index without a size text for every entry and a
+ * section numbered 0 are refused with std::out_of_range before the call writes anything.
  */
 #include "document/document_writer.h"
+
+#include <stdexcept>
 
 #include "document/html5_document.h"
 #include "document/html_escape.h"
@@ -28,6 +31,21 @@
   std::string name;
 };
 
+// Throws std::out_of_range when an entry of the index has no size text, with both counts and the
+// first such entry in the message. Surplus size texts are let through: the index never reads them.
+void RequireSizeTexts(const std::vector<std::string>& fileList,
+                      const std::vector<std::string>& sizeTexts) {
+  const std::size_t sizeCount = sizeTexts.size();
+  if (sizeCount >= fileList.size()) {
+    return;
+  }
+  // The size texts go by list position, so the first entry without one stands at sizeCount.
+  throw std::out_of_range("Document index: " + std::to_string(fileList.size()) +
+                          " entries but size texts for " + std::to_string(sizeCount) + "; entry " +
+                          std::to_string(sizeCount + 1) + " (" + fileList[sizeCount] +
+                          ") is the first without one");
+}
+
 void WriteIndex(TextSink& document, const std::vector<std::string>& fileList,
                 const std::vector<std::string>& sizeTexts) {
   document.WriteLine("<blockquote>");
@@ -35,8 +53,8 @@
   document.WriteLine("<ol>");
   for (std::size_t i = 0; i < fileList.size(); ++i) {
     const EscapedEntry entry(fileList[i]);
-    // Entry i links to File_(i+1), e.g. fileList[0] to #File_1. sizeTexts.at(i) throws
-    // std::out_of_range when sizeTexts is shorter than fileList.
+    // Entry i links to File_(i+1), e.g. fileList[0] to #File_1. sizeTexts.at(i) is there:
+    // WriteDocumentStart calls RequireSizeTexts first.
     document.WriteLine("<li>" + entry.directory + "<a href=#File_" + std::to_string(i + 1) + ">" +
                        entry.name + "</a>" +
                        R"(<font size="-2">&nbsp;&nbsp; &mdash; &nbsp;&nbsp;<b>)" + sizeTexts.at(i) +
@@ -51,10 +69,15 @@
 void WriteDocumentStart(TextSink& document, const std::string& headerText,
                         const std::vector<std::string>& fileList,
                         const std::vector<std::string>& sizeTexts) {
+  // A single entry gets no index, just as AppendFileSection then gets multiFile false and writes
+  // no anchor. Its size text is not read here, so it is not asked for either.
+  const bool hasIndex = fileList.size() > 1;
+  if (hasIndex) {
+    // Before the header, so that a refused call leaves nothing in the sink.
+    RequireSizeTexts(fileList, sizeTexts);
+  }
   document.WriteLine(headerText);
-  // A single entry gets no index, just as AppendFileSection then gets multiFile false and writes
-  // no anchor.
-  if (fileList.size() > 1) {
+  if (hasIndex) {
     WriteIndex(document, fileList, sizeTexts);
   }
 }
@@ -62,6 +85,11 @@
 void AppendFileSection(TextSink& document, std::size_t number, const std::string& currentFile,
                        const std::string& currentSizeText, bool multiFile,
                        const std::function<void(TextSink&)>& writeBody) {
+  // 0 is a list position passed without the plus one: no index link would reach its anchor.
+  if (number == 0) {
+    throw std::out_of_range("Document section: number 0 for " + currentFile +
+                            ", but sections count from 1");
+  }
   const std::string n = std::to_string(number);
   const EscapedEntry entry(currentFile);
   document.WriteLine("<hr>");
